Reading a big word list copies the whole file into memory on one core, although the buffer it goes into is already prepared on several. For files of many megabytes, this copy holds up loading while other cores sit idle. Make reading big files use several cores where they are available. Small files, files that report no size, and files that change length during reading must still be read correctly.

ReadWordListFile allocates a buffer of `st.st_size` + 1 bytes, has PrepareTextBuffer take its pages ahead, and then fills it in what its comment calls one read for the whole file. PrepareTextBuffer spreads its page faults over several cores, but the read that follows runs on the calling thread alone. For a file already in the page cache, that read is essentially one long memory copy, so its time grows with the file size however many cores are free.

The store already has what I need in TWorkers.h: ThreadsFor decides how many threads a job deserves on the cores this process may use, and RunInParts runs the parts, falling back to the calling thread when no other thread is to be had. I give each part its own byte range and read it with `pread`, which takes an explicit offset and so does not disturb the shared file position. Mapping the file instead would avoid the copy, but the function returns a QByteArray that owns its bytes, and a mapped file that shrinks can fault on access. A part should get at least 4 MiB, so that waking a thread is worth it, and I cap the parts at four because more copies at once would probably just compete for memory bandwidth.

The delicate point is a part that stops early, through an error or because the file has become shorter. The bytes after such a gap cannot be used, so the helper returns only the length of the gapless prefix. The function then moves the file position there with `lseek` and lets the existing loop go on from `used`. That loop meets the same end of file or the same error again, so the helper needs no error reporting of its own. The spare byte still reveals a file that has grown. A file that reports no size gives the helper 0 bytes to read, so it starts in the loop at 0 as it does now.

Take a file of 41943040 bytes with at least four usable cores. Today `used` starts at 0 and the calling thread fetches everything. With the change, ThreadsFor should allow four parts of 10485760 bytes each, `used` starts at 41943040, and the loop only has to look for the end with the one spare byte. If the second part stops at 15000000, the helper returns 15000000, and whatever the third and fourth parts fetched is read again. A file of 1 MiB gets a single part, so the helper returns 0 and `used` starts at 0 as before.

If another program overwrites the file in place meanwhile, the parts may come from slightly different moments. The stamp is taken before reading begins, so a caller that compares stamps can still notice such a change. The parts also share one descriptor's readahead state, so a file that is not cached probably gains less, and that is worth measuring on a slow disk. A test should compare the returned bytes with the written ones for sizes just below, at and above 8 MiB, where two parts become possible, including a size that does not divide evenly among the parts.

@@ -1,4 +1,4 @@
-// Reading a word list file: whole, in one read where it can, and only a
+// Reading a word list file: whole, a big one on several cores, and only a
 // regular file.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,11 +13,44 @@
 #include "FileStamp.h"
 #include "FileSystem.h"
 #include "TStrings.h"
+#include "TWorkers.h"
 #include "WordListFile.h"
 
 namespace wordtrie {
 
 using namespace wordlistfile;
+
+namespace {
+
+constexpr std::size_t kPartBytes = std::size_t{4} << 20;  // worth a thread
+constexpr std::size_t kMaxParts = 4;  // more would only wait on the memory
+
+// Reads the first `size` bytes of a big file into `to` on several cores; a
+// small one is left to the caller. Returns how many bytes from the start are
+// there without a gap: the caller reads on from them, and so meets whatever
+// stopped a part, an error or an early end, itself.
+std::size_t ReadInParts(int fd, char* to, std::size_t size) {
+    const std::size_t parts = std::min(ThreadsFor(size, kPartBytes), kMaxParts);
+    if (parts <= 1) return 0;
+    const std::size_t step = size / parts;
+    const auto endOf = [&](std::size_t k) { return k + 1 == parts ? size : step * (k + 1); };
+    std::size_t reached[kMaxParts] = {};
+    RunInParts(parts, [&](std::size_t k, const auto&) {
+        std::size_t at = step * k;
+        while (at < endOf(k)) {
+            const ssize_t count = ::pread(fd, to + at, endOf(k) - at, static_cast<off_t>(at));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            at += static_cast<std::size_t>(count);
+        }
+        reached[k] = at;
+    });
+    std::size_t k = 0;
+    while (k + 1 < parts && reached[k] == endOf(k)) ++k;
+    return reached[k];
+}
+
+}  // namespace
 
 QByteArray ReadWordListFile(const QString& path, std::uint64_t maxBytes, TFileStamp* stamp) {
     const QByteArray name = QFile::encodeName(path);
@@ -39,12 +72,15 @@
         std::min<std::uint64_t>(maxBytes, std::numeric_limits<qsizetype>::max() - 1));
     if (st.st_size > most) throw std::bad_alloc();
 
-    // One read for the whole file. The byte to spare shows a file that has
-    // grown since, and one that reports no size (as in /proc) is read on to
-    // its end all the same.
+    // A big file in parts at once, any other in one read. The byte to spare
+    // shows a file that has grown since, and one that reports no size (as in
+    // /proc) is read on to its end all the same.
     QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
     PrepareTextBuffer(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    qsizetype used = 0;
+    qsizetype used = static_cast<qsizetype>(
+        ReadInParts(fd.Get(), bytes.data(), static_cast<std::size_t>(st.st_size)));
+    // The parts leave the file position at the start.
+    if (used > 0 && ::lseek(fd.Get(), used, SEEK_SET) < 0) FailOpen(path, errno);
     for (;;) {
         if (used == bytes.size()) {
             if (used > most) throw std::bad_alloc();
